The forwarding benchmark times a relay command written directly and one forwarded through the service. The forwarded figure is a single total, so when it grows, nobody can tell whether the exchange with the service became slower or the write to the port did.

Please also measure a plain request to the running service and its answer, with no command written to the board. It should report the same median, 99th percentile and maximum in microseconds as the existing runs, so the figures can be compared. The existing runs must keep their names, arguments and counters.

The benchmark registers one function, BM_CommandToReadable, with through_service set to 0 and 1. The direct run is the baseline and the other run is the forwarded path. Subtracting one median from the other gives the price of forwarding, but that price is one lump. It contains the trip over the instance socket, the service's own handling and whatever the forwarded write adds. If it grows, the present counters cannot say which part is responsible.

The protocol already has a request that isolates the first part. A hello is one line to the host and one line back, and it names the port and says whether it is open without writing to it. Timing a hello against the same kind of service therefore gives approximately the cost of an exchange alone. What remains of the forwarded median above the direct median and this figure then points to the write path. This is an estimate, because a write request also carries a port name and hexadecimal bytes that have to be parsed.

I prefer a separate benchmark to a third value of through_service. That argument says how a command reaches the board, and a hello carries no command, so a value of 2 would make both the argument and the name BM_CommandToReadable misleading. A separate BM_HelloRoundTrip also leaves the registration of the existing runs as it is, so a filter on their names still selects the same two runs.

SingleInstance::hello looks like the shortest way to ask, but it takes an instance name and a timeout and returns only the parsed answer, so it probably opens a connection each time. That would mix the connection cost into every sample. I use HostConnection instead: it connects once before the loop and then sends one request per iteration. The header allows any number of hello lines on one connection, one at a time. The idle limit of 10000 ms does not matter here, since the requests follow each other immediately. Whether the forwarding port also keeps its connection open still has to be checked before reading the difference too literally.

The connection needs the socket path, which SingleInstance::socketPath derives from the instance name. Service exposes only holds() today, so it gets a name() accessor. Passing the name explicitly means that the benchmark does not depend on how defaultName() reads the environment.

Both benchmarks must compute their counters identically, or comparing them means little. The sort and the three counters move into reportSamples, and BM_CommandToReadable calls it after ClosePort. Take three samples of 10, 30 and 20 microseconds. The present lines sort them to 10, 20, 30, read the median at index 1 and the p99 at size_t(0.99 × 2), which is also index 1, and give 20, 20 and 30. The helper gives the same three values. With no samples, the present code returns before setting any counter, and the helper does too.

Failures have to show up as skipped runs and not as very fast ones. If the service does not hold the port or the connection is refused, the run ends with an error before the loop. Inside the loop, a missing reply, or one that parseHello rejects, ends the run and is not recorded as a sample. Without the parse check, an error line returned quickly would count as a good round trip. Parsing happens after the clock is read, so it does not inflate the sample. The connection is declared after the service, so it closes before the service is terminated.

A check of this work should run the benchmark with a filter on BM_HelloRoundTrip and confirm that median_us, p99_us and max_us appear and that no error is reported. It should also confirm that the through_service runs keep their names and the same three counters. The comment at the top describes only the relay command, so it has to mention the second measurement as well.

@@ -1,6 +1,8 @@
 // One relay command from the call until its bytes are readable on the board's
 // pseudo-terminal: written by this process's own port, and forwarded through the service
 // (zelvar-cli serve) that holds the port, as zelvar-cli and the program do while it runs.
+// Beside it, one hello to that service and its answer: the part of forwarding that is the
+// exchange alone, without a write to the port.
 #include "common/SingleInstance.h"
 #include "devices/ComPort.h"
 #include "devices/RelayCommand.h"
@@ -82,6 +84,7 @@
         qunsetenv("ZELVAR_INSTANCE_NAME");
     }
     bool holds() const { return m_holds; }
+    const QString &name() const { return m_name; }
 
 private:
     QTemporaryDir m_dir;
@@ -89,6 +92,18 @@
     QProcess m_process;
     bool m_holds = false;
 };
+
+// Sorts the samples (microseconds) and sets the counters every run reports; none without samples.
+void reportSamples(benchmark::State &state, std::vector<double> &samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    // With 1000 samples the median is index 500 and the p99 is index size_t(0.99 × 999) = 989.
+    state.counters["median_us"] = samples[samples.size() / 2];
+    state.counters["p99_us"] = samples[size_t(0.99 * double(samples.size() - 1))];
+    state.counters["max_us"] = samples.back();
+}
 
 // With through_service = 1 the service must hold the slave before this process opens its own port
 // on it; with 0 this port opens it directly.
@@ -135,15 +150,39 @@
         state.ResumeTiming();
     }
     port.ClosePort();
-    if (samples.empty())
-        return;
-    std::sort(samples.begin(), samples.end());
-    // With 1000 samples the median is index 500 and the p99 is index size_t(0.99 × 999) = 989.
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[size_t(0.99 * double(samples.size() - 1))];
-    state.counters["max_us"] = samples.back();
+    reportSamples(state, samples);
 }
 BENCHMARK(BM_CommandToReadable)->ArgName("through_service")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One hello and its answer on a connection opened once, before the timing.
+void BM_HelloRoundTrip(benchmark::State &state)
+{
+    Pty pty;
+    Service service(pty.slave);
+    HostConnection connection;
+    if (!service.holds()
+        || connection.connectTo(SingleInstance::socketPath(service.name()), 1000) != 0) {
+        state.SkipWithError("the service does not hold the port or refuses the connection");
+        return;
+    }
+    std::vector<double> samples;
+    samples.reserve(100000);
+    const QByteArray hello = host::helloRequest();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::optional<QByteArray> reply = connection.request(hello, 1000);
+        const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // An error line is an answer too, but not the one timed here.
+        if (!reply || !host::parseHello(*reply)) {
+            state.SkipWithError("the service did not answer the hello");
+            break;
+        }
+        samples.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1e6);
+    }
+    reportSamples(state, samples);
+}
+BENCHMARK(BM_HelloRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
